The cascade tests feed two channels in every block, yet the cascade also accepts one: channel 0 is then meant to feed both sides, and the way back writes only as many channels as it is given. No test holds it to that, so a mono regression would pass unnoticed.

Please cover one-channel input for all eight stage counts, both phases, both kernel sets and the existing block divisions. Include signals that go from mono to stereo, or from stereo to mono, halfway through. Results should match the equivalent stereo run bit for bit, and channel 1 must stay untouched while mono.

The helper that drives the cascade in these tests, `runCascade`, passes the literal 2 as the channel count to both `processUp` and `processDown`. Each test that goes through it therefore exercises stereo input only, whatever signal or block division it picks.

That leaves a documented part of `HalfBandCascade` without a check. Its header says that with one channel, channel 0 also feeds the second, and that `processDown` writes `numChannels` base-rate channels, 1 or 2. This is not a theoretical path: `ClipChain::process` takes a channel count, and the comment on its cascade says that mono runs channel 0 on both sides. Mono audio therefore probably reaches the cascade with a count of 1.

Two mistakes could slip through today. `processUp` could read `channels[1]` although only one channel was promised, or leave the second lane with stale data. `processDown` could write a second channel that the caller never offered. With a count of 2, both pointers are legitimate, so neither mistake can show.

The natural reference for a mono run is the same cascade fed channel 0 on both sides in stereo. If the header is right, both runs put identical stereo frames through identical filters, so the comparison can be exact equality instead of a tolerance. I prefer this to a second comparison with the framework's oversampler. That one would bring a tolerance back and would mostly repeat what the stereo tests establish, while exact equality catches even a tiny difference in what the second side receives.

Whole-signal mono is not enough, because each stage keeps its state across blocks. A host can change its channel layout while state is still live, and the filters should then carry on as if channel 1 had been equal to channel 0 during the mono stretch. I want three shapes: mono throughout, mono in the first half followed by stereo, and stereo followed by mono in the second half.

I leave out a mono stretch with stereo on both sides of it. There the second side of the down-sampling filters would still hold the old channel 1 when mono begins, and the header does not say precisely what `processDown` does with that side during mono. With the three chosen shapes, the second side's result is either unobserved once mono starts or follows from channel 0 alone up to the switch, so each expectation rests on the documented behaviour.

To express the shapes I use a small half-open range of base samples, `MonoSpan`, with `spanOf` turning a `MonoPart` into a range for a given length. A plain channel count argument on `runCascade` would handle the first shape but not the two that switch. The range defaults to empty, and `contains` is then false for every sample, so calls that omit it still pass 2 channels for every block.

`runCascade` decides the count once per block, from the block's first sample, and uses the same count on the way up and on the way down. This is only correct if no block crosses the edge of the range. For a length of 256 and blocks of 7, the block starting at 126 would run to 133 and straddle the midpoint at 128. It would count as mono as a whole, while the reference signal changes at 128.

So the block list needs a boundary at half the length. `blockLengthsCutAtHalf` builds the list for each half separately and joins the two. In the same example each half becomes eighteen blocks of 7 and one of 2, so a block starts exactly at 128. For the 2048 chunking, a single block of 256 becomes two of 128. I keep this in a separate helper, so that `blockLengths` and the tests that use it stay as they are.

In the mono run I still hand over both pointers, and the signal keeps its own, different channel 1. Passing a single pointer would be closer to a real mono host, but a stray access would then be undefined behaviour that might go unnoticed. With a real buffer behind the second pointer, a wrong read changes the up-sampled stream and a wrong write changes samples that I can compare.

Take a base sample where channel 0 holds 0.5 and channel 1 holds -0.25. Under the present helper both values go in, and both positions are overwritten by the round trip. With mono throughout, the reference's channel 1 holds 0.5 at that position, so the second up-sampled stream must follow 0.5. The mono run's own channel 1 must still read -0.25 after `processDown`.

The test pins down three things for each block division. Both up-sampled channels equal the reference's, and channel 0 of the round trip equals the reference's channel 0. Channel 1 of the round trip equals the original input inside the mono range and the reference outside it. That last check also covers the stereo half that follows a mono half, where leftover filter state would show.

I use the noise signal for this, because its two channels are drawn independently and differ along the whole length. The impulse signal would be a poor choice: its non-zero samples are close to the start, so in the second half both channels are silent and a swap would go unseen. Each block division runs its reference on the same block list, so the channel count and the doubled channel are the only differences between the two runs.

The cases cover stage counts 1 to 8, both phases, both kernel sets and the three shapes, which makes 96 cases, each looping over the block divisions. Processors without AVX2 and FMA skip the wide rows, as they do in the neighbouring suites. The helpers use `std::copy`, so I include `<algorithm>` explicitly, and the comment at the top of the file should mention the new comparison.

@@ -1,5 +1,6 @@
 // The oversampling cascade against the framework's oversampler it replaces: latency, the up-sampled
 // signal and the round trip, for every stage count, both phases, both kernel sets and any block division.
+// One-channel blocks are held to the same cascade fed channel 0 on both sides.
 #include "dsp/ClipChain.h"
 #include "dsp/CpuFeatures.h"
 #include "dsp/HalfBandCascade.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -76,6 +78,48 @@
             case Signal::tiny:        x[0][i] = 1.0e-10 * uniform (random); x[1][i] = 3.0e-9 * uniform (random); break;
         }
     }
+    return x;
+}
+
+// Which part of a signal reaches the cascade as one channel.
+enum class MonoPart { throughout, firstHalf, secondHalf };
+
+constexpr MonoPart allMonoParts[] { MonoPart::throughout, MonoPart::firstHalf, MonoPart::secondHalf };
+
+const char* nameOf (MonoPart p)
+{
+    switch (p)
+    {
+        case MonoPart::throughout: return "MonoThroughout";
+        case MonoPart::firstHalf:  return "MonoThenStereo";
+        case MonoPart::secondHalf: return "StereoThenMono";
+    }
+    return "";
+}
+
+// The base samples [begin, end) that go in as one channel; empty means stereo throughout.
+struct MonoSpan
+{
+    int begin = 0, end = 0;
+
+    bool contains (int sample) const { return sample >= begin && sample < end; }
+};
+
+MonoSpan spanOf (MonoPart p, int length)
+{
+    switch (p)
+    {
+        case MonoPart::throughout: return { 0, length };
+        case MonoPart::firstHalf:  return { 0, length / 2 };
+        case MonoPart::secondHalf: return { length / 2, length };
+    }
+    return {};
+}
+
+// The stereo signal that a mono span stands for: channel 0 on both sides inside it, x outside.
+Stereo withChannel0OnBothSides (Stereo x, MonoSpan span)
+{
+    std::copy (x[0].begin() + span.begin, x[0].begin() + span.end, x[1].begin() + span.begin);
     return x;
 }
 
@@ -102,6 +146,15 @@
     return blocks;
 }
 
+// As blockLengths, with a block boundary at half the length, where the channel count may change.
+std::vector<int> blockLengthsCutAtHalf (Chunking c, int length)
+{
+    auto blocks = blockLengths (c, length / 2);
+    const auto rest = blockLengths (c, length - length / 2);
+    blocks.insert (blocks.end(), rest.begin(), rest.end());
+    return blocks;
+}
+
 int largest (const std::vector<int>& blocks) { return *std::max_element (blocks.begin(), blocks.end()); }
 
 // The up-sampled stream and the stream after up and down, both channels.
@@ -131,7 +184,9 @@
     return s;
 }
 
-Streams runCascade (HalfBandCascade& cascade, const Stereo& x, const std::vector<int>& blocks)
+// Blocks that start inside the mono span go in and out as one channel. Channel 1's pointer is passed
+// all the same, so a cascade that read or wrote that channel would show.
+Streams runCascade (HalfBandCascade& cascade, const Stereo& x, const std::vector<int>& blocks, MonoSpan mono = {})
 {
     Streams s;
     Stereo work = x;
@@ -139,11 +194,12 @@
     for (int n : blocks)
     {
         double* pointers[2] { work[0].data() + start, work[1].data() + start };
-        cascade.processUp (pointers, 2, n);
+        const int numChannels = mono.contains ((int) start) ? 1 : 2;
+        cascade.processUp (pointers, numChannels, n);
         for (int k = 0; k < 2; ++k)
             s.up[(size_t) k].insert (s.up[(size_t) k].end(), cascade.getUpsampled (k),
                                      cascade.getUpsampled (k) + n * cascade.getFactor());
-        cascade.processDown (pointers, 2, n);
+        cascade.processDown (pointers, numChannels, n);
         start += (size_t) n;
     }
     s.roundTrip = work;
@@ -291,6 +347,63 @@
                           });
 
 //==============================================================================
+struct MonoCase { int stages; bool minimumPhase, wide; MonoPart part; };
+
+class CascadeMono : public ::testing::TestWithParam<MonoCase> {};
+
+// With one channel, channel 0 also feeds the second: bit for bit the stereo run that gets channel 0 on
+// both sides, also across a change of the channel count. Mono blocks leave the caller's channel 1 alone.
+TEST_P (CascadeMono, EqualsStereoFedChannel0OnBothSides)
+{
+    const auto c = GetParam();
+    if (skipWithoutWideKernels (c.wide))
+        GTEST_SKIP() << "this processor lacks AVX2 and FMA: only the SSE2 kernels can run here";
+
+    const int length = lengthFor (c.stages);
+    const MonoSpan span = spanOf (c.part, length);
+    const Stereo x = makeSignal (Signal::noise, length);   // the channels differ along the whole length
+    const Stereo doubled = withChannel0OnBothSides (x, span);
+
+    for (Chunking chunking : allChunkings)
+    {
+        const auto blocks = blockLengthsCutAtHalf (chunking, length);
+        HalfBandCascade mono, stereo;
+        mono.prepare ({ c.stages, c.minimumPhase, c.wide }, largest (blocks));
+        stereo.prepare ({ c.stages, c.minimumPhase, c.wide }, largest (blocks));
+
+        const auto ours = runCascade (mono, x, blocks, span);
+        const auto reference = runCascade (stereo, doubled, blocks);
+
+        // Inside the span channel 1 still holds the input, outside it the reference's output.
+        std::vector<double> right = reference.roundTrip[1];
+        std::copy (x[1].begin() + span.begin, x[1].begin() + span.end, right.begin() + span.begin);
+
+        EXPECT_EQ (ours.up, reference.up) << nameOf (chunking);
+        EXPECT_EQ (ours.roundTrip[0], reference.roundTrip[0]) << nameOf (chunking);
+        EXPECT_EQ (ours.roundTrip[1], right) << nameOf (chunking);
+    }
+}
+
+static std::vector<MonoCase> monoCases()
+{
+    std::vector<MonoCase> cases;
+    for (int stages = 1; stages <= 8; ++stages)
+        for (bool minimumPhase : { false, true })
+            for (bool wide : { false, true })
+                for (MonoPart part : allMonoParts)
+                    cases.push_back ({ stages, minimumPhase, wide, part });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (StagesPhasesKernelsParts, CascadeMono, ::testing::ValuesIn (monoCases()),
+                          [] (const ::testing::TestParamInfo<MonoCase>& row)
+                          {
+                              const auto& c = row.param;
+                              return "X" + std::to_string (1 << c.stages) + (c.minimumPhase ? "Minimum" : "Linear")
+                                     + (c.wide ? "Avx2Fma" : "Sse2") + nameOf (c.part);
+                          });
+
+//==============================================================================
 struct LatencyCase { int stages; bool minimumPhase; double rate; };
 
 class CascadeLatency : public ::testing::TestWithParam<LatencyCase> {};
